Encoding a schema makes the reader ask for more memory at each text it writes: table names, field names, rules, SQL. Depending on the standard library, each request can reallocate the buffer and copy everything written so far, so a database with many objects costs far more than its answer's size suggests. The reader should know how much room an answer needs before it starts writing, and get that room in a single allocation, both for the schema and for the answer that wraps it. The bytes produced must stay exactly the same, because callers decode them with QDataStream.

Both encoders start from an empty `Out` and let its `bytes` string grow as they go. The only place that thinks ahead is the text writer, which reserves the current size plus two bytes per input byte just before it converts a string. That is enough for the string at hand, but it says nothing about the rest of the schema, so the question of room comes up again at the next text.

The cost of that repeated `reserve` depends on the standard library. `std::string::reserve` only promises a capacity of at least the requested size, so an implementation may allocate exactly that much. Before C++20, a request below the current capacity may also be treated as a request to shrink. In either case the slack that normal doubling provides is lost, and each text can trigger a new allocation plus a copy of all the bytes before it. Over a schema with thousands of names, that makes the total copying quadratic in the size of the answer.

A small schema shows the pattern. Take no tables, no relations and one query named `Q1` with the SQL `SELECT 1;`. The magic and three list counts take 16 bytes. The name's length placeholder brings that to 20, and the writer reserves 24. After the name, the SQL's placeholder brings the size to 28, and the writer reserves 46. That is two requests for two texts, and the number of requests rises with the number of texts.

The simplest remedy would be to drop the `reserve` and rely on `push_back` growing the string geometrically. That removes the quadratic case, but it still reallocates several times on a large schema, and it discards information that is available: the whole `Schema` is in memory before the first byte is written. I would rather compute the room once and allocate once.

One way to compute it is a separate function that walks the tables, fields, indexes, relations and queries and adds up their sizes. I don't want that, because it would restate the format in a second place. If someone later adds a member to the writing code and forgets the sum, the output stays correct but the reservation silently becomes too small. Instead I let one description of the format drive two receivers: `Room`, which only counts, and `Out`, which writes. The schema body becomes the template `writeSchema`, and its calls on `o` stay as they are.

`Room` therefore has writers with the same names and parameters as the ones the encoders call. Integers add 4 or 8 bytes, a flag adds 1, and counted bytes add 4 plus their size. Its `list` adds the count and then passes each item to the callback, so nested lists are counted by the same lambdas that later write them. The small helper `encoded` runs a description against `Room`, constructs `Out` with the resulting count, runs the description again and returns the string.

Texts are the one case where I accept an upper bound instead of an exact count. An exact count would mean decoding the UTF-8 twice, with the same treatment of invalid bytes in both passes. The bound that the text writer already relies on, at most two output bytes per input byte, is cheap and safe. For ASCII it is exact. A character of four input bytes becomes a surrogate pair, so it writes 4 bytes where the bound allows 8. A schema full of non-ASCII names thus reserves somewhat more than it uses, which is harmless because the bound is still proportional to the input.

With this in place, the `reserve` inside the text writer has to go, and not merely because it is redundant. Once the whole buffer is reserved, that call would nearly always ask for less than the current capacity, and a library that honours shrink requests would give the room back at the first text. The reasoning about two bytes per input byte moves to the counter, where it now matters, and the comment on `Out` says that the room is reserved up front.

For the one-query schema, `Room` counts 16 bytes for the magic and the three counts, 8 for `Q1` and 22 for the SQL, which gives 46. `Out` reserves 46 once and writes 46 bytes. An empty schema counts and writes 16. Both results have the same bytes as today, since the calls that write them and their order are unchanged.

`encodeAnswer` gets the same treatment. Today it writes the magic and the number into an empty string and then appends the payload, so the buffer grows as it fills. With the 46-byte payload above, the count is 4 for the magic, 4 for the number, 4 for the payload's length and 46 for the payload, so 58 bytes are reserved and 58 are written. Its description is three calls, so a generic lambda passed to `encoded` is enough and a named template would add nothing. The payload is still copied into the wrapper, because the function takes it by const reference and its signature has to stay.

Nothing changes for callers. The reader's main program calls `encodeSchema` on the result of `readSchema` and then `encodeAnswer` with a number and a payload, and both keep their names, parameters and return type. The counting pass visits every item once more, but it only does additions, which should be cheap next to the conversion to UTF-16.

A test should pin the bytes rather than the capacity, since capacity is up to the library. I would compare the result for a schema that has a table with a field and an index, a relation and a query against fixed expected bytes. The texts should include an accented letter, a character above U+FFFF, a byte that is not valid UTF-8 and an empty string. The empty schema with its 16 bytes, and an answer wrapping an empty payload with its 12, complete the set.

@@ -1,5 +1,7 @@
 // The reader's answer in the form of a Qt 6.0 data stream, written by hand so the reader program
 // needs no Qt: the callers read it with QDataStream (accessisolate.cpp) into their own types.
+// Each answer is described once, and the description runs twice: first to count the room that the
+// answer needs, then to write it into a buffer of that room.
 #include "shared/dbengine/reader/schema.h"
 
 #include <glib.h>
@@ -9,9 +11,11 @@
 namespace {
 
 // Builds the answer in `bytes`, and each writer appends at the end, so the order of calls in the
-// encoders is the format that QDataStream must read back.
+// encoders is the format that QDataStream must read back. The room for the whole answer is
+// reserved up front, so no writer reserves for itself.
 class Out {
 public:
+    explicit Out(std::size_t room) { bytes.reserve(room); }
     // Most significant byte first, so 0x4D444253 goes out as 4D 44 42 53.
     void u32(std::uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -39,9 +43,6 @@
         // written.
         const std::size_t at = bytes.size();
         u32(0);
-        // Each input byte yields at most two output bytes (a four-byte sequence becomes a
-        // surrogate pair), so this reserve is always enough.
-        bytes.reserve(bytes.size() + 2 * s.size());
         auto unit = [&](std::uint32_t u) {
             bytes.push_back(char(u >> 8));
             bytes.push_back(char(u & 0xFF));
@@ -87,11 +88,40 @@
     std::string bytes;
 };
 
-} // namespace
+// Takes the same calls as Out but only counts the bytes they need. The count is exact except for
+// texts, where it is the most that the text can take, so Out never outgrows it.
+class Room {
+public:
+    void u32(std::uint32_t) { bytes += 4; }
+    void i32(std::int32_t) { bytes += 4; }
+    void i64(std::int64_t) { bytes += 8; }
+    void flag(bool) { bytes += 1; }
+    void raw(const std::string& b) { bytes += 4 + b.size(); }
+    // Each input byte yields at most two output bytes (a four-byte sequence becomes a surrogate
+    // pair), so the text need not be decoded here.
+    void str(const std::string& s) { bytes += 4 + 2 * s.size(); }
+    // Visits the items as Out does, so that nested lists are counted too.
+    template <typename T, typename F> void list(const std::vector<T>& items, F each) {
+        u32(std::uint32_t(items.size()));
+        for (const T& item : items)
+            each(item);
+    }
+    std::size_t bytes = 0;
+};
 
-// The schema payload begins with its own magic, and encodeAnswer adds another when it wraps it.
-std::string encodeSchema(const Schema& schema) {
-    Out o;
+// Runs `write` on a Room and then on an Out with that much room, and gives the bytes written.
+// `write` must make the same calls both times.
+template <typename F> std::string encoded(F write) {
+    Room room;
+    write(room);
+    Out o(room.bytes);
+    write(o);
+    return std::move(o.bytes);
+}
+
+// The format of the schema payload, for O either Room or Out. The payload begins with its own
+// magic, and encodeAnswer adds another when it wraps it.
+template <typename O> void writeSchema(O& o, const Schema& schema) {
     o.u32(kAnswerMagic);
     o.list(schema.TableDefs, [&](const TableDef& t) {
         o.i64(t.Attributes);
@@ -136,16 +166,21 @@
         o.str(q.Name);
         o.str(q.SQL);
     });
-    return std::move(o.bytes);
+}
+
+} // namespace
+
+std::string encodeSchema(const Schema& schema) {
+    return encoded([&](auto& o) { writeSchema(o, schema); });
 }
 
 // Writes the magic, then the error number, then the payload as counted bytes.
 std::string encodeAnswer(int number, const std::string& payload) {
-    Out o;
-    o.u32(kAnswerMagic);
-    o.i32(number);
-    o.raw(payload);
-    return std::move(o.bytes);
+    return encoded([&](auto& o) {
+        o.u32(kAnswerMagic);
+        o.i32(number);
+        o.raw(payload);
+    });
 }
 
 } // namespace accessreader
